Painting an icon repeats geometry work whose result never differs. The outlines of the cogs, the info bubble and the person are put together again for each pixel size and each request, although they are defined in the 16-unit square and do not depend on the size. The arrowheads around the globe also evaluate the same sine and cosine several times each. Icons are painted while windows are being set up, so this adds avoidable work there. Please remove the repeated work for these four paintings. The painted pixels must stay exactly as they are.

Every painting here works in a fixed 16-unit square, and `imageOf` scales that square to the requested number of pixels. An icon gets a 16- and a 32-pixel image, so one request runs the painting function twice. Three of those functions, `paintCogs`, `paintInfoBubble` and `paintPerson`, build a `QPainterPath` from constants on every run. The pixel size never enters the construction, so the second run produces exactly the path that the first run has just thrown away.

The costs differ. `paintInfoBubble` calls `bubble.united(tail)`, a boolean operation on two paths that has to find where the ellipse and the triangular tail intersect. It is probably the most expensive step among these paintings. `paintCogs` calls `gear` twice with fixed arguments, and `gear` presumably works out its points with trigonometry before it adds them one at a time. `paintPerson` is the cheapest of the three: two cubic curves and a closing line, but still a path that is allocated and freed on each run.

The globe's arrows waste work in another way. `paintArrowArc` evaluates `std::cos(end)` three times and `std::sin(end)` three times, for `tip`, `along` and `across`. All three points follow from one unit vector. An optimising compiler may fold some of these calls, but the code should not depend on that, and the relation between the vectors is clearer when it is written out.

For the three paths I choose function-local `static const QPainterPath` objects. Each is constructed the first time its painting runs and is reused after that. The bubble and the person need several statements to build, so an immediately invoked lambda keeps those statements inside the initialiser and lets the result be `const`. The gears need only the existing `gear` calls as initialisers. Each shape stays next to the pens and brushes that use it, and an icon that nobody requests costs nothing.

Another option is to keep finished icons or images. That would save more on repeated requests, but it would not help the first request, where both sizes still need the shape. It would also hold pixel data for every size that `treeImage` is asked for. Writing the union of bubble and tail out by hand would avoid `united` altogether, but the curve would then have to be split at computed points, and the antialiased rim could shift slightly. Reusing the very same path leaves nothing to compare by eye.

For the arrowhead I compute `across` first, as the cosine and the negated sine of `end`. `tip` is then `QPointF(8, 8) + across * 6.8`, and `along` is `QPointF(across.y(), -across.x())`. With a start of 20 the arc ends at 130 degrees. Today the separate calls give a `tip` of about (3.63, 2.79), an `across` of about (-0.643, -0.766) and an `along` of about (-0.766, 0.643). The new expressions give the same three values from one cosine and one sine. The rounding should agree too, because multiplying by the negated sine and adding is the same operation as subtracting the product.

Take the info icon as a second example. Today its 16-pixel image and its 32-pixel image each build the ellipse, build the tail and call `united`, so one icon costs two unions, and a second request costs two more. With the kept outline the first image performs one union and the 32-pixel image performs none, nor does any later request. The pen, the gradient brush and the white letter are still set and drawn each time, since they act on the painter and not on the shape.

The lifetime and sharing of these objects need some thought. Four paths stay in memory until the program ends, which is a few kilobytes at most. Initialisation of a local static is thread-safe in C++, but `QPainterPath` may fill internal data lazily while it is being drawn, so two threads painting the same shape at once would be a new concern. The icons are `QPixmap`-based and belong to the GUI thread. `treeImage` returns a `QImage` and could in principle be called elsewhere, so it still has to be checked that nobody paints index 4 or 0 from a worker thread.

The callers see no difference. The main window takes its toolbar icons from `TarvelinIcons::toolbar`, and the breeding tree stores the results of `TarvelinIcons::tree`, so both gain a little during construction. The program icon draws the cow, which uses none of these paths and gains nothing. The comment at the top of the file describes how paintings work, so it should also say that path outlines are built once and kept.

A test should pin down the pixels rather than the speed. It can paint tree indices 0 and 4 at 16, 24 and 32 pixels, repeat this in the opposite order and require equal images, which would reveal a kept path that one painting altered for the next. Comparing the info, cogs and globe icons with images taken from the present code would confirm that the appearance is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Paints small icons as vector drawings on a 16-unit square and turns them into images and icons.
  * Toolbar icons are found by name in one table and tree icons by index in another; each painting
- * is a plain function that sets its own pens and brushes. imageOf scales any painting to a square
- * of pixels on a transparent background, and iconOf puts a painting's 16- and 32-pixel images into
- * one QIcon. Unknown names and indices outside the tree table give a null icon or image.
+ * is a plain function that sets its own pens and brushes. An outline held in a QPainterPath is the
+ * same at every pixel size, so it is built when first painted and kept. imageOf scales any painting
+ * to a square of pixels on a transparent background, and iconOf puts a painting's 16- and 32-pixel
+ * images into one QIcon. Unknown names and indices outside the tree table give a null icon or
+ * image.
  */
 #include "TarvelinIcons.h"
 
@@ -79,14 +81,13 @@
     painter.drawArc(orbit, int(startDegrees * 16), int(span * 16));
     // The head at the end of the arc, pointing along it (counter-clockwise).
     const double end = (startDegrees + span) * M_PI / 180;
-    // Screen y grows downwards, so the tip's y subtracts the sine. E.g. start 20: the arc ends at
-    // 130 degrees, tip ≈ (3.63, 2.79).
-    const QPointF tip(8 + 6.8 * std::cos(end), 8 - 6.8 * std::sin(end));
-    // along is the direction of counter-clockwise travel at the tip, the derivative of (cos,
-    // −sin); across points outwards from the centre. The head's point lies 3 units ahead, its base
-    // 2.4 to either side.
-    const QPointF along(-std::sin(end), -std::cos(end));
+    // across is the unit vector outwards from the centre; screen y grows downwards, so its y is
+    // the negated sine. E.g. start 20: the arc ends at 130 degrees, tip ≈ (3.63, 2.79).
     const QPointF across(std::cos(end), -std::sin(end));
+    const QPointF tip = QPointF(8, 8) + across * 6.8;
+    // along is the direction of counter-clockwise travel at the tip, (−sin, −cos), which is across
+    // turned by a quarter. The head's point lies 3 units ahead, its base 2.4 to either side.
+    const QPointF along(across.y(), -across.x());
     const QPointF head[] = {tip + along * 3.0, tip + across * 2.4, tip - across * 2.4};
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -138,27 +139,32 @@
 
 void paintCogs(QPainter& painter) {
     // A large gear at the upper left and a smaller one overlapping it at the lower right, the
-    // second drawn on top.
+    // second drawn on top. Both outlines are worked out once and serve every size.
+    static const QPainterPath largeGear = gear({5.8, 5.8}, 5.3, 8);
+    static const QPainterPath smallGear = gear({11.4, 11.4}, 4.2, 6);
     painter.setPen(QPen(QColor(50, 50, 60), 0.8));
     painter.setBrush(vertical(0, 11, QColor(215, 220, 230), QColor(120, 130, 145)));
-    painter.drawPath(gear({5.8, 5.8}, 5.3, 8));
+    painter.drawPath(largeGear);
     painter.setBrush(vertical(7, 16, QColor(240, 200, 110), QColor(170, 110, 30)));
-    painter.drawPath(gear({11.4, 11.4}, 4.2, 6));
+    painter.drawPath(smallGear);
 }
 
 void paintInfoBubble(QPainter& painter) {
-    QPainterPath bubble;
     // Bubble and tail are united into one path, so the outline runs around both with no seam
-    // across the tail.
-    bubble.addEllipse(QRectF(0.8, 0.8, 14.4, 12));
-    QPainterPath tail;
-    tail.moveTo(3.5, 10);
-    tail.lineTo(2, 15.2);
-    tail.lineTo(7.5, 12);
-    tail.closeSubpath();
+    // across the tail. Uniting them is costly, so it is done once for all sizes.
+    static const QPainterPath outline = [] {
+        QPainterPath bubble;
+        bubble.addEllipse(QRectF(0.8, 0.8, 14.4, 12));
+        QPainterPath tail;
+        tail.moveTo(3.5, 10);
+        tail.lineTo(2, 15.2);
+        tail.lineTo(7.5, 12);
+        tail.closeSubpath();
+        return bubble.united(tail);
+    }();
     painter.setPen(QPen(QColor(10, 50, 130), 0.9));
     painter.setBrush(vertical(1, 13, QColor(110, 170, 250), QColor(25, 90, 200)));
-    painter.drawPath(bubble.united(tail));
+    painter.drawPath(outline);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // The letter i: a dot above a rounded bar.
@@ -204,11 +210,14 @@
 }
 
 void paintPerson(QPainter& painter) {
-    QPainterPath body;
-    body.moveTo(2.5, 15.5);
-    body.cubicTo(2.5, 10.5, 4.5, 9.0, 8, 9.0);
-    body.cubicTo(11.5, 9.0, 13.5, 10.5, 13.5, 15.5);
-    body.closeSubpath();
+    static const QPainterPath body = [] {
+        QPainterPath shoulders;
+        shoulders.moveTo(2.5, 15.5);
+        shoulders.cubicTo(2.5, 10.5, 4.5, 9.0, 8, 9.0);
+        shoulders.cubicTo(11.5, 9.0, 13.5, 10.5, 13.5, 15.5);
+        shoulders.closeSubpath();
+        return shoulders;
+    }();
     painter.setPen(QPen(QColor(20, 40, 90), 0.9));
     painter.setBrush(vertical(9, 16, QColor(90, 140, 230), QColor(30, 70, 160)));
     painter.drawPath(body);
